A game record is text that a person can read and write, but some text editors save it as UTF-8 with a byte order mark, or as UTF-16. `readGameFile` passes such bytes on exactly as stored, so the text does not begin with the record's own first line, and a game resaved that way probably does not open. Please make `readGameFile` deliver plain UTF-8 without the mark when the file begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Files without a mark must read as they do today, and the size limit must stay.

At the moment `readGameFile` reads at most `MAX_RECORD_BYTES` + 1 bytes, checks for a read error and for the size, and then assigns the bytes to `text` unchanged. That is right for a file the game wrote itself. However, the record format is meant to be written by people too, and an editor may store the same characters with a byte order mark or in two-byte units. The function ignores both possibilities, so its caller receives an encoding detail as if it were part of the game.

A record has to start with `vexlo-record 1`. If that line is resaved as UTF-8 with a mark, `text` now begins with the bytes EF BB BF and only then `vexlo-record 1`. If it is resaved as little-endian UTF-16, `text` begins with FF FE 76 00 65 00, so there is a zero byte after each letter. The parser takes a `std::string_view` and compares the first line with its magic, so it most likely refuses both. Whether it tolerates the UTF-8 mark still has to be checked, but removing the mark earlier does no harm in either case.

I want to handle this where the file becomes text, not in the parser. The parser works on text and should not need to know how a disk file was encoded, whereas `readGameFile` already has the whole content in a `QByteArray`. I also rely on the mark alone and do not guess an encoding from the content. A guess could misread a file that reads correctly today, while a mark at the very start is a clear statement by the program that saved the file. Without a mark, the bytes are copied exactly as they are now, zero bytes included.

For UTF-16 I build a `QString` from byte pairs, choosing the low and high byte by the order the mark announces, and let `toStdString` produce UTF-8. `QChar` has a constructor that takes the low byte and then the high byte, so both orders fit in one loop. Qt also has converter classes, but which ones exist depends on the major Qt version, and this loop is short enough not to depend on that. With the new code, the 32-byte little-endian file holding the mark, `vexlo-record 1` and a newline gives the 15 bytes of plain text, and the big-endian file gives the same.

A UTF-16 file with an odd number of bytes is damaged, probably cut off. Dropping the last byte would quietly hide that, so I leave such a file undecoded and pass its bytes on as today, which leaves the refusal to the parser. A separate message would be friendlier, but it would be a new text to translate for a rare case. A file that holds only a mark gives an empty text, which is what it contains.

The size limit stays on the bytes as stored, and the check still runs before anything is decoded. Therefore an endless device is refused after the same bounded read, and the message about 1 MiB remains true of the file. Text in plain ASCII shrinks to about half when it comes from UTF-16. Other characters can grow from two bytes to three, so decoded text is at most one and a half times the limit, which is still a firm bound. The cost is that a UTF-16 copy reaches the limit with half as many characters, and real games are probably far shorter than that.

Line ends are deliberately left alone. An editor that adds a mark may also write carriage returns, but changing them would alter files without a mark or make the two cases differ. The parser is the place that decides what ends a line, so I only convert the encoding.

Tests should write raw bytes for the same short record in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order. Every form should read back as the same string. A further case should pin that an odd-length UTF-16 file comes back byte for byte, and another that unmarked bytes with a zero in the middle are unchanged. The existing round trip through `writeGameFile` and the refusal of `/dev/zero` cover the rest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/game_file.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,6 +11,44 @@
 #include "core/record.h"
 
 namespace vexlo {
+
+namespace {
+
+// The byte order marks a text editor may put before a record it saves.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+constexpr qsizetype UTF8_MARK_BYTES = sizeof(UTF8_MARK) - 1;
+constexpr qsizetype UTF16_UNIT_BYTES = 2;
+
+// The UTF-16 text after its mark, as UTF-8. The bytes are a whole number of units.
+std::string utf8FromUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString units;
+    units.reserve(bytes.size() / UTF16_UNIT_BYTES);
+    // The mark itself is the first unit.
+    for (qsizetype at = UTF16_UNIT_BYTES; at < bytes.size(); at += UTF16_UNIT_BYTES) {
+        const auto first = static_cast<uchar>(bytes.at(at));
+        const auto second = static_cast<uchar>(bytes.at(at + 1));
+        units.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return units.toStdString();
+}
+
+// The bytes of a file as UTF-8 without a mark. Only a mark tells the encoding: bytes without
+// one are passed on as they are, and so is UTF-16 that ends in half a unit, which is damaged.
+std::string textOfBytes(const QByteArray& bytes) {
+    if (bytes.startsWith(UTF8_MARK)) {
+        return bytes.mid(UTF8_MARK_BYTES).toStdString();
+    }
+    const bool littleEndian = bytes.startsWith(UTF16_LITTLE_MARK);
+    const bool utf16 = littleEndian || bytes.startsWith(UTF16_BIG_MARK);
+    if (utf16 && bytes.size() % UTF16_UNIT_BYTES == 0) {
+        return utf8FromUtf16(bytes, littleEndian);
+    }
+    return bytes.toStdString();
+}
+
+} // namespace
 
 QString withGameSuffix(const QString& path) {
     if (QFileInfo(path).suffix().compare(QLatin1String(GAME_FILE_SUFFIX), Qt::CaseInsensitive) ==
@@ -54,7 +94,8 @@
         return false;
     }
     // One byte more than a record may have tells a file that is too large, without reading
-    // the rest of it (it may have no end: a device, a pipe).
+    // the rest of it (it may have no end: a device, a pipe). The limit counts the bytes as
+    // they are stored, whatever their encoding.
     const QByteArray bytes = file.read(qint64{MAX_RECORD_BYTES} + 1);
     if (file.error() != QFileDevice::NoError) {
         reason = file.errorString();
@@ -65,7 +106,7 @@
                                                    "be a Vexlo game"));
         return false;
     }
-    text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    text = textOfBytes(bytes);
     return true;
 }
 
